The catalog tests accept wrong answers from `select_installer`. The `first_on_full_tie` case lists two identical entries, so returning the second one passes. The table compares version, kind and address, but ignores product, platform, size, hash and publication date. `ReadingRules` asks only whether an accepted catalog loads, so a reader that drops an entry written as an array goes unnoticed.

Please make these tests fail when the wrong entry, an altered entry or no entry comes back. Cover ties and publication dates that are null, missing or set, in both the object and the array form.

The weakness is in what the catalog tests look at after a call succeeds. `SelectInstallerTable` names the expected entry by its position in `c.entries`, but a `TamselInstaller` carries no position. The loop can therefore only compare field values, and today it compares `version`, `kind` and `url`. Whenever two entries agree in those three fields, the expected position means nothing.

The `first_on_full_tie` case falls straight into that gap. It calls `installer("2.0.0", "dmg")` twice with the same arguments, so the two entries are equal in every field. Suppose `select_installer` replaced its candidate on an equal version and rank, and so returned the last entry instead of the first. The version would still be 2.0.0, the kind still dmg and the address still the same, and the case would pass. The rule it is named after, which the header states as the first listed winning on a full tie, is not tested at all.

The `published_null_and_value` case has a related problem. Its entries do differ, because one holds null and the other -5, but `published` is never compared. If the second entry came back, `published` would hold -5 where the expected position 0 calls for no date, and the present checks would not notice. The same applies to `size`, `sha256`, `product` and `platform`: an installer that came back with one of them altered or missing would still satisfy the loop.

`ReadingRules` is looser still. Its success branch is a single `EXPECT_TRUE(r.ok())`. A success from `select_installer` can hold an empty optional, which means that no installer fits. The case with an entry written as an array of eight values therefore passes even if the reader accepts the array and then throws the entry away. It would also pass if two of the values landed in each other's fields, provided that the result still got through the validity checks.

I want one comparison that both tests share, so I am adding a small function, `expect_entry`. It takes the optional installer, the JSON entry it should equal and a name for the failure message. A null entry means that no installer may come back. Otherwise it first asserts that there is one and then compares all eight fields. `TamselInstaller` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter, but a mismatch would then probably print as raw bytes. Separate field checks say directly which value is wrong.

The date needs some care, because the object form may leave `published` out or give it as null, and both mean that there is no date. Indexing a const JSON object with a missing key is not allowed, so the function asks `contains` first and then checks for null. Only after that does it read a 64-bit signed value. Both spellings of an absent date give an empty optional, and a number, including a negative one, gives that number.

For the tie itself, comparing more fields is not enough while the entries are identical. I give the two entries different addresses, one ending in `first.dmg` and the other in `second.dmg`. Version and kind stay equal, so it is still a full tie. With the new lines, a selector that returns the second entry produces `https://dl.example/second.dmg` where `https://dl.example/first.dmg` is expected, and the case fails. A different hash would also have worked, but an address is easier to read in a failure message.

I also add a tie that stands behind a pkg of the same version. There the right answer is position 1, the first of the two dmg entries. This keeps a selector from passing merely because it returns whatever stands first in the list, and it checks that replacing a worse candidate does not disturb the order among the better ones.

The publication dates get two more cases. One puts the entry with -5 ahead of the one with null, so the returned installer must hold -5. The other puts an entry without the key ahead of one with 7, so the returned installer must hold no date. Together with the existing case, they cover a null, a missing and a set date in the winning entry. None of them makes the date a criterion for the choice, since position 0 is expected each time.

In `ReadingRules` I add an `entry` member to the case struct, with null as its default. The rows that expect an error are unaffected, and the accepted catalogs with no entries now also have to give no installer. The existing array row must come back with the address `https://d.example/t.dmg`, size 5, a hash of 64 letters a and no date. Under the present line an empty optional passes for that row, whereas under the new one it fails at the first assertion. I add a row with 7 in the last place of the array, and another that writes the same entry as an object. Both must give the same installer, which ties the order of the array values to the named fields.

The success branch has to assert `r.ok()` rather than merely expect it, because the next line dereferences the result. In the selection loop the assertion that an installer is present moves into `expect_entry`. A failed assertion there leaves only that function, so the loop carries on with the remaining cases, and the test is still marked as failed. No check is lost by this, and a single run can report several bad rows.

All of this should hold for the program as it stands. The header promises the first listed entry on a full tie, and `published` is declared as an optional signed value. The -5 entry already loads without an error, so I expect it to be kept as written. The hashes used in these rows should come back unchanged too, since the array row uses only the lower-case letter a. What remains to be confirmed is simply that the suite builds and passes with the stricter comparison.

@@ -437,6 +437,30 @@
 
 // ---------------------------------------------------------------- installer choice
 
+// Compares every field with the catalog entry that should have been chosen, because two entries of
+// one version and kind can differ in any of the others. A null `entry` means that no installer may
+// come back.
+void expect_entry(const std::optional<TamselInstaller>& got, const Json& entry,
+                  const std::string& name) {
+  if (entry.is_null()) {
+    EXPECT_FALSE(got) << name;
+    return;
+  }
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->product, entry["product"].get<std::string>()) << name;
+  EXPECT_EQ(got->platform, entry["platform"].get<std::string>()) << name;
+  EXPECT_EQ(got->version, entry["version"].get<std::string>()) << name;
+  EXPECT_EQ(got->kind, entry["kind"].get<std::string>()) << name;
+  EXPECT_EQ(got->url, entry["url"].get<std::string>()) << name;
+  EXPECT_EQ(got->size, entry["size"].get<std::uint64_t>()) << name;
+  EXPECT_EQ(got->sha256, entry["sha256"].get<std::string>()) << name;
+  // A missing key and a null both mean that there is no date.
+  std::optional<std::int64_t> published;
+  if (entry.contains("published") && !entry["published"].is_null())
+    published = entry["published"].get<std::int64_t>();
+  EXPECT_EQ(got->published, published) << name;
+}
+
 struct ChoiceCase {
   const char* name;
   Json entries;
@@ -470,7 +494,15 @@
       {"newest_not_newer",
        {installer("2.1.0", "dmg"), installer("1.9.0", "dmg")}, std::nullopt, 1},
       {"rank_within_version", {installer("2.0.0", "pkg"), installer("2.0.0", "dmg")}, std::nullopt, 1},
-      {"first_on_full_tie", {installer("2.0.0", "dmg"), installer("2.0.0", "dmg")}, std::nullopt, 0},
+      // The addresses differ so that the result shows which of the tied entries was taken.
+      {"first_on_full_tie",
+       {installer("2.0.0", "dmg", "https://dl.example/first.dmg"),
+        installer("2.0.0", "dmg", "https://dl.example/second.dmg")},
+       std::nullopt, 0},
+      {"first_of_tie_behind_pkg",
+       {installer("2.0.0", "pkg"), installer("2.0.0", "dmg", "https://dl.example/first.dmg"),
+        installer("2.0.0", "dmg", "https://dl.example/second.dmg")},
+       std::nullopt, 1},
       {"version_before_rank", {installer("1.9.0", "dmg"), installer("2.0.0", "pkg")}, std::nullopt, 1},
       {"others_never_checked", {other_product, other_platform}, std::nullopt, -1},
       {"bad_version_fails_all",
@@ -499,6 +531,13 @@
        "linux-x86_64"},
       {"newer_skipped_before_checks",
        {installer("3.0.0", "dmg", "http://bad"), installer("2.0.0", "dmg")}, std::nullopt, 1},
+      {"published_value_and_null",
+       {with_field(installer("2.0.0", "dmg"), "published", -5),
+        with_field(installer("2.0.0", "dmg"), "published", nullptr)},
+       std::nullopt, 0},
+      {"published_missing_and_value",
+       {installer("2.0.0", "dmg"), with_field(installer("2.0.0", "dmg"), "published", 7)},
+       std::nullopt, 0},
       {"published_null_and_value",
        {with_field(installer("2.0.0", "dmg"), "published", nullptr),
         with_field(installer("2.0.0", "dmg"), "published", -5)},
@@ -520,11 +559,7 @@
       EXPECT_FALSE(*r) << c.name;
       continue;
     }
-    ASSERT_TRUE(*r) << c.name;
-    const auto& e = c.entries[static_cast<std::size_t>(c.chosen)];
-    EXPECT_EQ((*r)->version, e["version"].get<std::string>()) << c.name;
-    EXPECT_EQ((*r)->kind, e["kind"].get<std::string>()) << c.name;
-    EXPECT_EQ((*r)->url, e["url"].get<std::string>()) << c.name;
+    expect_entry(*r, c.entries[static_cast<std::size_t>(c.chosen)], c.name);
   }
 }
 
@@ -533,9 +568,16 @@
   // An entry written as an array needs all eight values, with null for a missing "published",
   // whereas the object form may leave that key out. The schema must be an integer, so 1.0 is
   // refused.
+  // The entry that the array rows below spell out, without and with a date.
+  Json listed = installer("2.0.0", "dmg", "https://d.example/t.dmg");
+  listed["size"] = 5;
+  listed["sha256"] = std::string(64, 'a');
+  Json dated = listed;
+  dated["published"] = 7;
   struct Case {
     std::string text;
     std::optional<Error::Code> expected;
+    Json entry = nullptr;  // the installer of a catalog that loads, null: none
   } cases[] = {
       {dump(Json{{"schema", 2}, {"entries", Json::array()}}), Error::Unsupported},
       {"{\"schema\":1}", Error::Unreadable},
@@ -545,7 +587,12 @@
       {"[1,[],3]", Error::Unreadable},
       {"{\"schema\":1,\"entries\":[[\"ovtamsel\",\"macos-aarch64\",\"2.0.0\",\"dmg\","
        "\"https://d.example/t.dmg\",5,\"" + std::string(64, 'a') + "\",null]]}",
-       std::nullopt},
+       std::nullopt, listed},
+      {"{\"schema\":1,\"entries\":[[\"ovtamsel\",\"macos-aarch64\",\"2.0.0\",\"dmg\","
+       "\"https://d.example/t.dmg\",5,\"" + std::string(64, 'a') + "\",7]]}",
+       std::nullopt, dated},
+      // The object form of the same entry gives the same installer.
+      {dump(catalog_json(Json::array({dated}))), std::nullopt, dated},
       {"{\"schema\":1,\"entries\":[[\"ovtamsel\",\"macos-aarch64\",\"2.0.0\",\"dmg\","
        "\"https://d.example/t.dmg\",5,\"" + std::string(64, 'a') + "\"]]}",
        Error::Unreadable},
@@ -561,7 +608,9 @@
       ASSERT_FALSE(r.ok()) << c.text.substr(0, 80);
       EXPECT_EQ(r.error(), Error(*c.expected)) << c.text.substr(0, 80);
     } else {
-      EXPECT_TRUE(r.ok()) << c.text.substr(0, 80) << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.text.substr(0, 80) << ": " << r.error();
+      // Loading is not enough: an entry that was read must also come back whole.
+      expect_entry(*r, c.entry, c.text.substr(0, 80));
     }
   }
 }
